`studyMenus` finds the next study for "&Suite" by subtracting the table's start from the address of the `Study` that `studyOf` returns. That only works while `studyOf` returns a reference into the table itself. If it ever returned a copy, the code would still compile, but "&Suite" could lead anywhere. Please make the menu bar take a study's position in the table directly from the lookup, with no dependence on object addresses, and build "&Fichier" separately from the rest of the bar. Menus, captions and the error for a window that is not a study must stay as they are.

`studyMenus` needs two things about a window: its row, for fields such as `numberOfDice` and `help`, and the place of that row in the table, because "&Suite" leads to the row after it. Today it gets the first from `studyOf` and then reconstructs the second with `table.begin() + (&study - table.data())`. The result is correct as the code stands, since `studyOf` returns `*row`, a reference to an element of the static table.

The weakness is that this correctness rests on a property the types do not enforce. If `studyOf` were changed to return a `Study` by value, `const Study& study = studyOf(window)` would still compile, because a const reference may bind to a temporary. The subtraction would then involve two pointers that do not belong to the same array, which is undefined behaviour. Nothing would warn about it, and the file has to explain the danger in two comments, one at the top and one beside the arithmetic.

The position is already known earlier, though. `std::find_if` inside `studyOf` returns an iterator, which is exactly what `studyMenus` wants, and `studyOf` discards it by dereferencing. So the cause is not a missing computation but a lookup that gives away too little. I will move the search into a file-local `rowOf` that returns the iterator, and let `studyOf` become `return *rowOf(window);`. `studyMenus` then calls `rowOf` itself and reads the row's fields through the same iterator.

One alternative is to compute the position from the enum value. `WindowId` lists `frmDepart` first and then the studies from the same `studies.def`, so the value minus one would be the row's index. I reject it because it replaces one silent assumption with another: a second non-study window placed before the studies would shift every row, and the function would need its own bounds check for `frmDepart`. Returning an index from the search would also work, but it means converting an iterator to a number and back for no gain.

With the iterator available, "&Fichier" is the only menu that cares about the position. The "&Nombre de dés" loop and the "&?" menu need only the row's contents. I will therefore put "&Fichier" into its own helper, `fileMenu`, which takes the iterator, so the rule about the next row sits in one small function. The other two menus can stay in `studyMenus`; moving them out as well would only shuffle code that has no problem.

Take the window in the third row as an example. Today the pointer difference is 2, `row` becomes `table.begin() + 2`, and "&Suite" gets the id at `table.begin() + 3`, the fourth row. With `rowOf`, the search itself stops at `begin() + 2`, `fileMenu` sets `next` to `begin() + 3`, and "&Suite" gets the same fourth row's id with the same Ctrl+S shortcut. The difference is that no address takes part in the result any more.

The last row is the boundary to watch. There `row + 1` equals the end iterator, so today "&Suite" is left out and "&Quitter" is the only entry. `fileMenu` compares `next` with `studies().end()` before it dereferences it, so the last window again gets only `mnuFichierQuitter`, which leads to `WindowId::frmDepart`. Adding 1 to `row` is always valid, because `rowOf` never returns the end iterator: it throws first.

A window without a row must keep failing as it does now. For `WindowId::frmDepart`, the search reaches the end of the table and a `std::logic_error` is thrown whose text starts with "studies: " and ends with " is not a study window". That check moves along with the search into `rowOf`, text included, so `studyOf` and `studyMenus` both raise it. `studyMenus` calls `rowOf` before it builds anything, so no menu work comes ahead of the failure.

Iterator validity deserves a thought, since `rowOf` passes an iterator between functions. The table is a function-local `static const` vector, built on the first call and constant afterwards, so its iterators stay valid just as references to its rows do. `fileMenu` calls `studies()` again for the end iterator, and because that returns the same vector, the comparison is well defined. I will name the iterator type `StudyRow` and keep it and `rowOf` in an unnamed namespace, so the public declarations are untouched and the windows that pass their ids to `captionOf` and `studyMenus` need no change.

The comment at the top has to change too, because its sentence about addresses stops being true; it should say instead that lookups go through `rowOf`. The tests worth having walk the table: for each row but the last, the first "&Fichier" entry targets the next row's id, and for the last row the only entry is "&Quitter". A further check that `studyMenus(WindowId::frmDepart)` throws `std::logic_error` would pin the failure path. Some of this is probably covered already by the tests that loop over `studies()`, which I would confirm before adding more.

@@ -8,11 +8,10 @@
 
 namespace kubalia {
 
-// Holds the table of studies and derives a window's row, caption and menu bar from it. captionOf
-// and studyMenus both go through studyOf, so a window without a row throws from them as well.
-// studyMenus works out a row's position from the address studyOf returns, which must therefore
-// point into the table itself. The order of the rows decides where "&Suite" leads and how "&Nombre
-// de dés" is sorted.
+// Holds the table of studies and derives a window's row, caption and menu bar from it. Every lookup
+// of a window goes through rowOf, so one without a row throws from studyOf, captionOf and
+// studyMenus alike. The order of the rows decides where "&Suite" leads and how "&Nombre de dés" is
+// sorted.
 const std::vector<Study>& studies()
 {
     // Built on the first call and constant from then on, so references to its rows stay valid.
@@ -24,13 +23,26 @@
     return table;
 }
 
-const Study& studyOf(WindowId window)
+namespace {
+
+// A row together with its place in the table, from which the next row can be reached.
+using StudyRow = std::vector<Study>::const_iterator;
+
+// The row of `window`, never the end of the table: a window that is not a study throws.
+StudyRow rowOf(WindowId window)
 {
     const std::vector<Study>& table = studies();
     const auto row = std::find_if(table.begin(), table.end(), [window](const Study& s) { return s.id == window; });
     if (row == table.end())
         throw std::logic_error("studies: " + nameOf(window).toStdString() + " is not a study window");
-    return *row;
+    return row;
+}
+
+} // namespace
+
+const Study& studyOf(WindowId window)
+{
+    return *rowOf(window);
 }
 
 QString captionOf(WindowId study)
@@ -39,6 +51,19 @@
 }
 
 namespace {
+
+// "&Fichier" of the window in `row`: "&Suite" to the next row's window, left out in the last row,
+// and "&Quitter" back to the start window.
+MenuSpec fileMenu(StudyRow row)
+{
+    std::vector<MenuEntrySpec> entries;
+    const StudyRow next = row + 1;
+    if (next != studies().end())
+        entries.push_back({QStringLiteral("mnuSuite"), QStringLiteral("&Suite"), next->id,
+                           QKeySequence(QStringLiteral("Ctrl+S"))});
+    entries.push_back({QStringLiteral("mnuFichierQuitter"), QStringLiteral("&Quitter"), WindowId::frmDepart});
+    return {QStringLiteral("mnuFichier"), QStringLiteral("&Fichier"), std::move(entries)};
+}
 
 // How `holder`'s "&Nombre de dés" lists `listed`.
 MenuEntrySpec entryFor(const Study& listed, WindowId holder)
@@ -59,27 +84,18 @@
 
 std::vector<MenuSpec> studyMenus(WindowId window)
 {
-    const std::vector<Study>& table = studies();
-    const Study& study = studyOf(window);
-    // For the third row the difference is 2. A copy of the row in place of the reference would
-    // give a meaningless position.
-    const auto row = table.begin() + (&study - table.data());
-
-    std::vector<MenuEntrySpec> file;
-    if (row + 1 != table.end())
-        file.push_back({QStringLiteral("mnuSuite"), QStringLiteral("&Suite"), (row + 1)->id,
-                        QKeySequence(QStringLiteral("Ctrl+S"))});
-    file.push_back({QStringLiteral("mnuFichierQuitter"), QStringLiteral("&Quitter"), WindowId::frmDepart});
+    const StudyRow row = rowOf(window);
+    const Study& study = *row;
 
     std::vector<MenuEntrySpec> numberOfDice;
     // The other window's own family is compared with the family this one lists, which may differ
     // from the one it belongs to.
-    for (const Study& other : table)
+    for (const Study& other : studies())
         if (other.family == study.numberOfDice && other.id != window)
             numberOfDice.push_back(entryFor(other, window));
 
     return {
-        {QStringLiteral("mnuFichier"), QStringLiteral("&Fichier"), std::move(file)},
+        fileMenu(row),
         {QString::fromUtf8(study.numberOfDiceName), QStringLiteral("&Nombre de dés"), std::move(numberOfDice)},
         {QStringLiteral("mnuAide"), QStringLiteral("&?"),
          {{QStringLiteral("mnuAideAide"), QStringLiteral("&Aide"), study.help},
